DriverManagerConfiguration tells the pool when the ODBC setup has changed, but for the list of drivers it looks only at odbcinst.ini in the system folder. It takes no account of ODBCINSTINI or of a personal ~/.odbcinst.ini. An administrator who keeps the drivers in either place can change them, and helpers with the old setup still count as current. The configuration text should also reflect the value of ODBCINSTINI, the file it names, whether given as a bare name or a whole path, and the personal list. The files watched today should stay watched.

DriverManagerConfiguration builds a text that stands for the ODBC setup. It takes the values of ODBCINI, ODBCSYSINI and HOME, each closed by a NUL, and then one line for each of four files, holding the inode, size and modification time, or "-" when stat fails. The pool and the draining code compare this text with the one stored in a helper, so a change that leaves the text the same is a change that the pool does not notice.

Three of the four files concern data sources: the file that ODBCINI names, .odbc.ini in the home folder, and odbc.ini in the system folder. Only odbcinst.ini in the system folder lists drivers. Driver managers on Unix also accept ODBCINSTINI as the name of that list, and can read a personal .odbcinst.ini in the home folder. The present function reads neither of them, so the list of drivers can move or change while the text stays equal.

Take HOME=/srv/app, ODBCSYSINI unset and ODBCINSTINI=/opt/odbc/drivers.ini. Today the system folder becomes /etc, and the only driver list examined is /etc/odbcinst.ini. If someone edits /opt/odbc/drivers.ini to point at another library, none of the four lines changes and the old and new texts compare equal. With the new code the text also holds the value of ODBCINSTINI, followed by seven file lines. The last three are for /srv/app/.odbcinst.ini, /etc//opt/odbc/drivers.ini and /opt/odbc/drivers.ini. The edit alters the last line, so the texts differ.

The awkward part is what ODBCINSTINI means. unixODBC treats it as a file name inside the system folder and joins the two, while other driver managers open the value as a path. I do not want this function to guess which library is linked, so a value that starts with a slash yields both candidates. A candidate that does not exist costs one "-" line and a failed stat, and the line changes if the file appears later. A relative value yields only the joined path: with ODBCSYSINI=/srv/odbc and ODBCINSTINI=drivers.ini, that is /srv/odbc/drivers.ini. Resolving a relative value against the working directory as well would tie the text more closely to the folder the process runs in, so I leave that out.

I could replace odbcinst.ini with the named file when the variable is set, which would be closer to what a driver manager reads. I prefer to keep the fixed names and add to them. Watching a file that is not read costs, at worst, a helper replaced without need. Not watching one that is read leaves the old driver in use. Keeping them also means that the four files watched today remain watched, in their present order, ahead of the additional ones.

An empty ODBCINSTINI needs care. Joined to the system folder, it would name the folder itself, and the folder's modification time moves whenever an unrelated file is created there. So an empty value adds no file, and neither does an unset one. The two cases still give different texts, because the value itself is recorded: the byte 1 for unset, and nothing before the NUL for empty. That follows the treatment of the other three variables.

That byte is now needed in three places: where a variable is read, where the system folder falls back to /etc, and where an unset ODBCINSTINI is recognised. Repeating the literal a third time invites a mismatch, so it becomes the constant kUnset, and the explanation of why it differs from an empty value moves there. The choice of driver lists goes into a small function beside it, DriverLists, which takes the home folder, the system folder and the value. The number of files is no longer fixed, so the array becomes a std::vector, which needs its header. The loop that turns files into lines works on the vector as it stands.

The text becomes longer for everyone, even with ODBCINSTINI unset: one more value, and five file lines instead of four. The callers that I know of only compare two texts produced by this same function, so the new layout should not matter to them. It still has to be checked that no test compares the text with a literal. The extra work is one more stat when the variable is unset or empty, two for a relative name and three for a whole path, which is small beside an ODBC call.

An unset HOME gives a path that begins with the byte 1, both for .odbc.ini and now for .odbcinst.ini. Such a file normally does not exist, so its line is "-". I keep that behaviour and do not introduce a second rule for the home folder.

Tests should point HOME and ODBCSYSINI at temporary folders and compare texts from before and after each change. The text should change when .odbcinst.ini appears in the home folder, when a file named relatively by ODBCINSTINI grows, and when one named by a whole path grows. It should also differ between an unset and an empty ODBCINSTINI. With ODBCINSTINI set, a change to odbcinst.ini in the system folder should still show, and two calls with nothing changed should give equal texts.

@@ -1,8 +1,8 @@
 /*
  * Gives the helper pool its threads, processes and clock through one replaceable object, and adds
- * the free functions that reap a child and describe the ODBC configuration as text. Callers fetch
- * the object in place through an atomic pointer at each use, so a replacement takes effect from
- * the next call.
+ * the free functions that reap a child and describe the ODBC configuration as text: the variables
+ * and files that say which data sources and which drivers there are. Callers fetch the object in
+ * place through an atomic pointer at each use, so a replacement takes effect from the next call.
  */
 #include "engine/sql_helper/system.h"
 
@@ -18,6 +18,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,6 +27,26 @@
 
 SqlHelperSystem real_system;
 std::atomic<SqlHelperSystem*> system_in_use{&real_system};
+
+// Stands for an environment variable that is not set: the byte 1 keeps it apart from one that is
+// set but empty.
+constexpr char kUnset[] = "\x01";
+
+// The files that may list the drivers, those with a fixed name first. `name` is the value of
+// ODBCINSTINI, or kUnset.
+std::vector<std::string> DriverLists(const std::string& home, const std::string& system_folder,
+                                     const std::string& name) {
+  // The fixed names count even when the variable names another file: watching a file that is not
+  // read costs at most a needless new helper, while missing one that is read keeps an old driver.
+  std::vector<std::string> lists = {system_folder + "/odbcinst.ini", home + "/.odbcinst.ini"};
+  // An empty name would stand for the system folder itself, which changes with any file in it.
+  if (name == kUnset || name.empty()) return lists;
+  // unixODBC looks the name up in the system folder, even one that starts with a slash; other
+  // driver managers take a whole path as it stands. Both are watched, as either may be in use.
+  lists.push_back(system_folder + '/' + name);
+  if (name.front() == '/') lists.push_back(name);
+  return lists;
+}
 
 }  // namespace
 
@@ -67,18 +88,21 @@
 std::string DriverManagerConfiguration() {
   auto variable = [](const char* name) -> std::string {
     const char* value = std::getenv(name);
-    // An unset variable becomes the byte 1, which keeps it apart from one that is set but empty.
-    return value == nullptr ? std::string("\x01") : std::string(value);
+    return value == nullptr ? kUnset : value;
   };
   const std::string user = variable("ODBCINI");
   const std::string system = variable("ODBCSYSINI");
   const std::string home = variable("HOME");
+  const std::string driver_list = variable("ODBCINSTINI");
   // The NUL after each value keeps the boundaries: "ab", "c" and "a", "bc" would otherwise give
   // the same text.
-  std::string text = user + '\0' + system + '\0' + home + '\0';
-  const std::string system_folder = system == "\x01" ? "/etc" : system;
-  const std::string files[] = {user, home + "/.odbc.ini", system_folder + "/odbc.ini",
-                               system_folder + "/odbcinst.ini"};
+  std::string text = user + '\0' + system + '\0' + home + '\0' + driver_list + '\0';
+  const std::string system_folder = system == kUnset ? "/etc" : system;
+  // The data sources' files, then the drivers'.
+  std::vector<std::string> files = {user, home + "/.odbc.ini", system_folder + "/odbc.ini"};
+  for (std::string& list : DriverLists(home, system_folder, driver_list)) {
+    files.push_back(std::move(list));
+  }
   for (const std::string& file : files) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
